Blocks of eight inputs that all lie above 5.41998291015625 still run the complete vector method, though every result is exactly 1. Saturated stretches of data should be answered cheaply, with the same results, the same status and the inexact flag still raised.

At present `compute` splits the eight loaded singles into two halves and calls `method<M>` on both, whatever the values are. Above `kU`, which is 5.41998291015625, the distribution function rounds to 1 in single precision, so for a block that lies wholly above that bound the table reads and polynomials produce only a known constant. Long saturated stretches are plausible in sorted or badly scaled data, and there the whole cost is avoidable.

I put the test at the start of `compute`, because all eight values are already in one register there. One compare, one mask extraction and one branch decide the case. Testing each half separately would catch more blocks, but it would add a second branch to ordinary data, so I prefer the whole block. The elements left over after the last full block go through `scalar`, which stays as it is. The compare runs in single precision, which is safe only if `kU` converts to a float without rounding. It does, and a `static_assert` keeps that true if the bound ever moves.

The compare is ordered, quiet and strict. A NaN lane makes the test false, so a block containing one still goes through `method<M>`, and so does a block with a lane exactly at the bound. +Inf counts as above it. The returned screen mask is 0, which is right because no lane is below the lower limit, so nothing is reported. The one side effect to preserve is the inexact flag: the full method probably raises it for these inputs, since its polynomial arithmetic still runs. The short path therefore calls `fp::raiseInexact()` before it returns the ones.

For eight copies of 6.0f, `compute` now makes two `method<M>` calls to arrive at eight values of 1.0f; with the short path it returns the same eight values and mask 0 without either call. If one lane is 5.0f instead, the test fails and both calls run as before. A test should pin down a block of values above the bound including +Inf, the same block with one lane at the bound, and one with a NaN lane, checking results, status and the inexact flag at all three accuracies.

@@ -123,6 +123,20 @@
     return vyrWarnUnderflow;
 }
 
+// U as a single, for the screen of a whole block before it is widened.
+constexpr float kUf = float(kU);
+static_assert(double(kUf) == kU, "U must convert to single precision exactly");
+
+// True if all eight elements lie above U (+Inf does, NaN and U do not).
+VYR_INLINE bool allAboveU(F32x8 x) { return moveMask(cmpGtOQ(x, F32x8(kUf))) == 0xFFu; }
+
+// The results of such a block: 1 in every lane, with inexact raised as the
+// rounded formula raises it.
+VYR_INLINE F32x8 saturatedBlock() {
+    fp::raiseInexact();
+    return F32x8(1.0f);
+}
+
 template <class Self, class M>
 struct CdfKernel : FrameDefaults<Self> {
     using TS = float;
@@ -135,6 +149,11 @@
 
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         __m256 v = x[0][0];
+        // Saturated data: no table reads and no polynomial, no lane marked.
+        if (__builtin_expect(allAboveU(v), 0)) {
+            r[0][0] = saturatedBlock();
+            return 0;
+        }
         uint32_t m0, m1;
         __m128 r0 = method<M>(_mm256_castps256_ps128(v), m0);
         __m128 r1 = method<M>(_mm256_extractf128_ps(v, 1), m1);
